Switching the music back to a loop that is still fading out restarts it from its first sample, while the earlier pass of the same tune is still audible underneath. Going back to a loop during its fade-out should carry on from where it is and bring it back up from its current level, so a quick change of mind does not double or restart the music.

`SetLoop` returns early only when the requested samples belong to the last entry of `loops_` and that entry's target is 1.0. In every other case it sets all targets to 0.0 and, unless the samples are empty, pushes a fresh entry at position 0. A loop that has just been taken over still sits in `loops_` with target 0.0, but nothing looks for it there. If the caller goes from loop A to loop B and quickly back to A, the list holds A fading out, B fading out and a second A fading in. The two copies of A are at different positions, so the tune overlaps itself. The same happens when A is stopped with an empty span and requested again before its fade ends.

With `kLoopFadeStep` at 1/11025, suppose B replaces a full-level A and A is requested again 2205 samples later. A's gain is then about 0.8 and B's about 0.2. Under the present lines the old A carries on down from 0.8, while a new A starts at its first sample with gain 0.0 and needs 11025 samples to reach 1.0. Under the new lines the existing A keeps its position and climbs from 0.8 back to 1.0 in about 2205 samples, while B falls to 0.0 over the same stretch. If A is requested again before any samples are mixed, its gain is still 1.0 and it simply plays on.

I could restart the fading entry at position 0 instead, but jumping the position while its gain is above zero would probably click. Keeping `next` and `gain` and changing just the target avoids that. The entry also has to move to the end of `loops_`, because the early return treats the last entry as the current loop; `std::rotate` does this and keeps the others in order. Both checks need the same comparison of data pointer and size, so I put it in a small helper that takes two spans, since `Loop` is a private type of the class.

Once a fading entry is always reused, the same samples cannot appear twice in `loops_`, so the first match is the sole match. A loop that is not in the list still starts from its first sample, at once from silence and with a fade-in otherwise. The header says a loop plays from its start, but a repeated request for the current loop already departs from that, and this extends the same idea to one still fading. A test should switch from A to B, mix part of the fade, return to A, and check that the output continues A from its position and settles at A alone at full gain. A second case should stop A with an empty span and request it again in mid-fade.

@@ -14,6 +14,11 @@
 // Per sample, a loop's gain moves this far toward its target: a 0.25 s cross-fade.
 constexpr double kLoopFadeStep = 1.0 / 11025.0;
 
+// Whether both are the very same samples in memory, not merely equal ones.
+bool SameSamples(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 }  // namespace
 
 void SoundMixer::Add(std::span<const std::int16_t> samples) {
@@ -21,11 +26,20 @@
 }
 
 void SoundMixer::SetLoop(std::span<const std::int16_t> samples) {
-    if (!loops_.empty() && loops_.back().samples.data() == samples.data() &&
-        loops_.back().samples.size() == samples.size() && loops_.back().target == 1.0)
+    if (!loops_.empty() && loops_.back().target == 1.0 &&
+        SameSamples(loops_.back().samples, samples))
         return;  // already the loop playing: it goes on where it is
     for (Loop& loop : loops_) loop.target = 0.0;
     if (samples.empty()) return;
+    // A loop still fading out comes back from where it is, at the gain it has.
+    const auto fading = std::find_if(loops_.begin(), loops_.end(), [&](const Loop& loop) {
+        return SameSamples(loop.samples, samples);
+    });
+    if (fading != loops_.end()) {
+        fading->target = 1.0;
+        std::rotate(fading, fading + 1, loops_.end());  // the current loop goes last
+        return;
+    }
     // From silence the loop starts at once; over another it fades in.
     loops_.push_back({samples, 0, loops_.empty() ? 1.0 : 0.0, 1.0});
 }
